When the display does not report its size, the console always falls back to an 80 x 25 screen, so lines wrap at column 80 and the screen scrolls at row 25 even where there is more room. The user has no way to correct that. In this case the console should take the width from the COLUMNS environment variable and the height from LINES, each on its own. A value that is not a plain whole number from 1 to 1000 should count as unset, and an unset dimension keeps today's default. A size the display does report must still win.

console_init asks the host to open the display and copies start.columns and start.rows. If either one is zero or negative, it replaces both with kDefaultColumns and kDefaultRows, which are 80 and 25. The resulting pair goes straight into console.screen.emplace, so it fixes the dimensions of the TextScreen that is created there. Nothing between the display's answer and the constants lets the user say what the real size is.

That matters because TextScreen does more than store characters: it wraps text after the window's right column and scrolls at its bottom row. On a serial line or a bare pseudo-terminal that reports no size, an 80 x 25 model on a display 132 columns wide breaks long lines too early. On a display narrower than 80 columns, the model and what is really shown probably disagree about where the cursor is.

COLUMNS and LINES are the conventional names for this information, and terminal programs commonly consult them. I prefer them to a name of our own, because a user on such a terminal may already export them. I also prefer them to a new parameter on console_init: the program calls it without arguments, and the size is a property of the environment, not something the program's own code would know.

The order of precedence is the main decision. Some programs let these variables override the terminal, but exported values easily go stale when a window is resized or a session is resumed elsewhere. A display that does report its size is the better witness, so the variables count only where the present code would use its constants. With a display reporting 100 x 40 and COLUMNS set to 132, the screen is 100 x 40 today and stays 100 x 40.

When the display reports only half of a size, today's rule discards both halves, and I keep that rule. For columns 100 and rows 0 with no variables set, the present lines give 80 x 25, and so will the new ones. Keeping the 100 might look like an improvement, but it would alter the result for users who have set nothing, and a display that gives half an answer is not obviously right about the other half.

The two variables, on the other hand, are independent of each other. With a display reporting 0 x 0, COLUMNS=132 and LINES=43, the present lines give 80 x 25 and the new ones give 132 x 43. If only COLUMNS=132 is set, the result becomes 132 x 25. Requiring both would ignore a perfectly clear statement about the width, and the width is what most affects how lines wrap. Each variable therefore falls back to its own constant.

Parsing needs some care, because an environment value is arbitrary text. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and reports overflow as an error. I compare its stop position with the end of the string, so LINES=43x does not pass as 43 but leaves 25 rows. An empty value fails as well, since there are no digits to read. A value such as -5 does parse, but the range check then rejects it. std::atoi would turn several of these cases into plausible numbers without any sign of failure.

The range check has a reason at both ends. TextScreen requires at least one column and one row, so zero must never reach it. At the upper end, the screen holds one Cell for each position, and two unchecked values near the limit of int would ask for an absurd amount of memory during start-up. A limit of 1000 per dimension is far beyond any ordinary text display, yet keeps the model to at most a million cells. I ignore bad values silently, because a wrong LINES is no reason to refuse to run and the existing default still gives a usable screen.

In the code, I want the choice of size to sit in one helper that returns both dimensions, with a smaller helper that reads a single variable. console_init then only has to open the display, choose the size and create the screen. The start-up attribute, and the rule that an earlier break is kept for the first write-out, are not touched by this. The comment on the default constants has to say that the environment is asked first. The comment at the declaration of console_init, which mentions only 80 x 25, is still right when the variables are unset, but deserves an extra phrase when that header is next opened.

A test should start the console on a display that reports no size and write a line longer than 80 characters, once with both variables unset and once with COLUMNS=132, and check where it wraps. Further cases should cover LINES alone, the values 0, 1, 1000 and 1001, a value with trailing text, and a display whose reported size must beat the variables. Existing tests that rely on 80 x 25 should run with both variables cleared, and it still has to be checked whether their harness passes the caller's environment through.

@@ -1,7 +1,10 @@
 #include "frame/console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "frame/checked.h"
 #include "frame/frame.h"
@@ -14,13 +17,24 @@
 
 namespace {
 
-// The PC's 80 x 25 colour text mode, for a display that gives no size.
+// The environment variables asked for the size when the display gives none,
+// and the largest number taken from either.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
+constexpr int kMaxEnvironmentDimension = 1000;
+// The PC's 80 x 25 colour text mode, for a display that gives no size; each
+// number stands in where the environment does not give that dimension either.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
 // The text file's error for output to a file not open for output.
 constexpr std::uint16_t kFileNotOpenForOutput = 105;
 constexpr std::uint16_t kBreakExitCode = 255;
 constexpr std::string_view kBreakEcho = "^C\r\n";
+
+struct ScreenSize {
+  int columns;
+  int rows;
+};
 
 struct Console {
   bool open = false;
@@ -30,6 +44,28 @@
 
 Console console;
 std::uint16_t io_result = 0;
+
+// A screen dimension from the environment variable called name; empty unless
+// the whole value is a decimal number from 1 to kMaxEnvironmentDimension.
+std::optional<int> environment_dimension(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int dimension = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, dimension);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (dimension < 1 || dimension > kMaxEnvironmentDimension) return std::nullopt;
+  return dimension;
+}
+
+// The display's own size when it gives both dimensions; otherwise each
+// dimension from the environment, or else its default.
+ScreenSize screen_size(const host::ConsoleStart& start) {
+  if (start.columns > 0 && start.rows > 0) return {start.columns, start.rows};
+  return {environment_dimension(kColumnsVariable).value_or(kDefaultColumns),
+          environment_dimension(kRowsVariable).value_or(kDefaultRows)};
+}
 
 void poll_break() {
   if (break_pending == 0) return;
@@ -50,13 +86,8 @@
 
 void console_init() {
   const host::ConsoleStart start = host::console_open();
-  int columns = start.columns;
-  int rows = start.rows;
-  if (columns <= 0 || rows <= 0) {
-    columns = kDefaultColumns;
-    rows = kDefaultRows;
-  }
-  console.screen.emplace(columns, rows, startup_attribute(start.attribute));
+  const ScreenSize size = screen_size(start);
+  console.screen.emplace(size.columns, size.rows, startup_attribute(start.attribute));
   // A break that came since frame_init (say, while the sound device opened)
   // is kept: the first write-out acts on it.
   io_result = 0;
